The rules for what is left out of the uploaded copy of `users.dat` are tested almost entirely on text in memory. The file that `TUploadCopy` makes is compared only for one short, plain source. A translated line end, or a store cut short on its way to disk, could therefore pass the tests. Please have the tests also check the bytes of the copy on disk for the full sample store, the mixed line ends, the leading byte order mark and the binary content, and for a store of several thousand users. Keep the existing checks.

The tests for `WithoutPasswords` cover the rules well: which keys count as `Pw`, which line ends split lines, what happens to a byte order mark, and which odd bytes stay. But each of those checks calls the function on a string and compares the returned string. None of them passes through a file, although a file is what gets uploaded.

`TUploadCopy` is the class that puts the filtered text on disk. The source whose content is compared in its test is `[A.Data]`, `Pw=secret` and `Age=12`, each ending in CRLF. That text has no NUL, no byte above 127, no lone CR and no byte order mark, and it is only a few dozen bytes long. If `Make` wrote the result as a C string, opened a file in text mode or left part of the output in a buffer, this sample would be unlikely to show it on every platform. The header promises that all other bytes are sent as they are, so the promise deserves a check on the file too.

I want the copy checked with the same inputs the string function already gets, because their expected results are settled. A small helper, `CopiedBytes`, does this. It writes a given content to `users.dat` in a `QTemporaryDir`, runs `Make` on it, opens the path from `FileName()` and returns what it reads. Each new check is then one `EXPECT_EQ` beside its in-memory counterpart, and a failure is reported on the line that holds the input.

The alternative is to replace the existing comparisons with one function that checks both the string and the file. I prefer to keep them apart. When `WithoutPasswords` is wrong, both checks fail, and when only the file handling is wrong, only the `CopiedBytes` check fails. That difference tells the reader where to look, and it also leaves every present check exactly as it is.

The byte order mark case shows the effect. The input is the three mark bytes, then `Pw=geheim` with CRLF, then `[a]` with CRLF, 19 bytes in all. At present the test only establishes that `WithoutPasswords` returns the mark followed by `[a]` and CRLF, which is 8 bytes. With the new check, the same 8 bytes must also be what is read back from the copy. Likewise, the 31-byte `binary` text, which begins with a NUL, must come back from disk as the same 31 bytes. A copy written only up to the first NUL would be empty and fail.

For that to hold, the helper must not damage bytes itself. It passes the pointer and the size to `write`, so the leading NUL does not end the text, and it opens both files without the text flag, so Qt translates no line ends. `toStdString` on the `QByteArray` keeps embedded NULs as well. The helper returns a value, so the `ASSERT_` macros cannot be used in it. Instead it calls `ADD_FAILURE` with a short message and returns an empty string when the source cannot be written, `Make` returns false or the copy cannot be opened.

Size needs a case of its own, since every sample so far is short. The new test builds 5000 sections, each with a header, `Pw=secret` and `Age=40`. The source is 178,890 bytes and the expected copy 123,890, because 5000 lines of 11 bytes go. That is larger than a typical file buffer, so a copy that is not completely written out when `Make` returns should come back short. The helper reads the copy while the `TUploadCopy` still exists, which is also when an upload would have to read it.

I compare the large texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable. The check is just as strict, and the message names the expected size, which is enough to start from.

The inputs whose result is an empty text, such as a lone `Pw=1`, stay as checks on the string function. An empty string is also what the helper returns after a failed step, so such a comparison would say little about the bytes of the copy. The expectations rest on the header's contract and on results the string tests already require, so the program itself should need no change. The only new include is `<string>`, which the helper and the large test use directly.

@@ -5,6 +5,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The bytes on disk of the copy made from a file that holds content. A step
+// that fails is reported as a test failure and gives an empty text.
+std::string CopiedBytes(const std::string& content) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("users.dat");
+    const auto size = static_cast<qint64>(content.size());
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size) {
+        ADD_FAILURE() << "the source cannot be written";
+        return {};
+    }
+    file.close();
+
+    TUploadCopy copy;
+    if (!copy.Make(source)) {
+        ADD_FAILURE() << "the copy cannot be made";
+        return {};
+    }
+    QFile made(copy.FileName());
+    if (!made.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the copy cannot be read";
+        return {};
+    }
+    return made.readAll().toStdString();
+}
+
+} // namespace
 
 TEST(WithoutPasswords, RemovesEveryPwKeyLineAndKeepsAllElse) {
     // A key named Pw after trimming, in any case and any section, is removed. Pwd, Password,
@@ -22,6 +53,8 @@
                             ";Pw=comment stays\r\nNote=Pw=value stays\r\n"
                             "[Jan.Answers]\r\nABC0010001=A;12\r\n";
     EXPECT_EQ(WithoutPasswords(in), out);
+    // The copy on disk holds the same text.
+    EXPECT_EQ(CopiedBytes(in), out);
 }
 
 // Whatever line ends the reader accepts, and a byte order mark before the
@@ -34,6 +67,10 @@
     // The byte order mark before a first-line Pw key stays, while the rest of that line is
     // removed.
     EXPECT_EQ(WithoutPasswords("\xEF\xBB\xBFPw=geheim\r\n[a]\r\n"), "\xEF\xBB\xBF[a]\r\n");
+    // On the way to disk no line end is translated and the byte order mark is not lost.
+    EXPECT_EQ(CopiedBytes("[Jan.Data]\rPw=geheim\rAge=40\r"), "[Jan.Data]\rAge=40\r");
+    EXPECT_EQ(CopiedBytes("[a]\nPw=1\r\nPw=2\rPw=3\nAge=1\rPw=4"), "[a]\nAge=1\r");
+    EXPECT_EQ(CopiedBytes("\xEF\xBB\xBFPw=geheim\r\n[a]\r\n"), "\xEF\xBB\xBF[a]\r\n");
 }
 
 TEST(WithoutPasswords, OddContentPassesUnchanged) {
@@ -41,6 +78,8 @@
     // explicit length keeps the leading NUL.
     const std::string binary("\0\xff\r\n[\xe9t\xe9.Data]\r\nAge=3\r\r\n=Pw\nPw\n", 31);
     EXPECT_EQ(WithoutPasswords(binary), binary);
+    // The copy on disk does not stop at the NUL either.
+    EXPECT_EQ(CopiedBytes(binary), binary);
     EXPECT_EQ(WithoutPasswords(""), "");
     // A lone Pw line leaves nothing. A section header containing Pw=1 is kept.
     EXPECT_EQ(WithoutPasswords("Pw=1"), "");
@@ -84,3 +123,16 @@
     EXPECT_EQ(original.readAll(), "[A.Data]\r\nPw=secret\r\nAge=12\r\n")
         << "the source is untouched";
 }
+
+TEST(UploadCopy, HoldsAllOfALargeStore) {
+    // Far more than one file buffer, so a copy that is not written out to its end is noticed.
+    std::string in;
+    std::string out;
+    for (int user = 0; user < 5000; ++user) {
+        const std::string header = "[User" + std::to_string(user) + ".Data]\r\n";
+        in += header + "Pw=secret\r\nAge=40\r\n";
+        out += header + "Age=40\r\n";
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(CopiedBytes(in) == out) << "expected a copy of " << out.size() << " bytes";
+}
